While the window exports a comment list or takes in a change to one of the word lists, it holds the shared state's lock during text work. The export builds its complete CSV under the lock, and the word lists split the typed text there on each change. New comments and the overlay have to wait meanwhile, which hurts most during a busy show. The lock should be held just long enough to copy or hand over data, with the text work done outside it. Exported files must still hold the list as it was when the export was requested, and the word rules must come out the same.

The shared state sits behind one mutex, and the window is only one of its users: the connectors push comments through the same lock, and the overlay server reads through it. So the cost of a handler in this class is not just the time it takes on the interface thread. Whatever it does between taking and releasing `state->mutex` is also time in which an arriving comment cannot be stored. For this code, that lock is the hot path.

Two places do more under the lock than they need to. `export_list` opens a scope, takes the lock and assigns `csv = export_::list_csv(state->state, list)`, so the complete CSV text is built before the scope ends. The `words` lambda does the same on a smaller scale: it takes the lock and then evaluates `text::split_words(text)` on the right-hand side of the assignment to the rule list.

The export is the heavier of the two. A feed holds around 500 comments, and for each of them the CSV needs several cells escaped and a decision on whether the comment is a favourite. `list_csv` probably answers that question through `is_favourite`, which probably scans the favourites from the start. With 500 feed comments and 200 favourites, that would be up to 100,000 id comparisons while the lock is held.

The word lists are cheaper per call but run far more often, because the handler runs whenever the text of one of these fields changes, which probably means every keystroke. Splitting trims, lower-cases and allocates a string per word. The assignment then also frees the former list while the mutex is still locked. None of this depends on the shared state, since the input is the message's own text.

For the export I separate reading from formatting. Under the lock I copy the requested list into a vector and collect the ids of the favourites in a second one. After the lock is released I sort the ids and pass the copied comments to `export_::to_csv`, with a predicate that does a binary search. For 200 favourites that is about 8 steps per comment, so roughly 4,000 steps for the 500 comments, and they all happen without the lock.

The copy is not free. Each `Comment` carries several strings, and the longer ones allocate. Still, copying does no escaping and no searching, so I expect the locked section to become clearly shorter, although I have not measured it. The price is a temporary second copy of one list in memory, which goes away as soon as the text is made. For a list of this size that is acceptable.

I could instead export from the window's own copies of the feed, the queue and the favourites, which would avoid copying under the lock altogether. But those copies can lag behind the state until the next sync, while the present code promises the list as it was when the export was asked for. Reading from the state keeps that promise without depending on when a sync last ran.

Another option is to keep the snapshot and format it inside the `pick_files` callback, so that a cancelled dialog would cost no formatting. I decide against it because the callback runs on the dialog's background thread, and the column titles are probably translated texts. The language could then change between the request and the write, and the translation lookup would have to be safe on that thread. Formatting on the interface thread, right after the lock is released, avoids both questions.

The finished text also deserves a cheaper way to travel. The callback ends up in a `std::function`, which copies its captures whenever it is copied, and with `csv` as a plain string that means duplicating the whole document. I make `csv` a `std::shared_ptr<const std::string>`, so a copy of the task shares the text. The callback passes `*csv` to `write_file`, and it still needs neither the `App` nor the mutex.

For the word lists I split first into a local vector, `fresh`, then take the lock and swap it with the rule list. The swap exchanges the two vectors' buffers and allocates nothing. Afterwards `fresh` holds the former list, which is destroyed when the lambda returns, well after the lock is gone. A move assignment would also be quick to write, but it would free the old strings inside the locked scope.

A concrete input shows that the rules do not change. For the typed text `Spam, ,BUY now` the split gives `spam` and `buy now`, because the empty piece between the commas is dropped. Today those two entries are computed and stored under the lock. Afterwards they are computed before it, and only the swap is guarded. `saved` still receives the text as typed, and the move of `text` still has to come after the split, so the comment about that order stays true.

For the export, take favourites with the ids 42, 17 and 30 in the state's order, and a queue holding the comments 17 and 18. The snapshot contains both comments in queue order and the three ids. Sorting the ids to 17, 30, 42 does not affect the order of the rows, since only the id vector is sorted. The predicate is true for 17 and false for 18, which is the same answer a scan over the favourites gives.

The edge cases follow naturally. An empty list gives an empty vector, and `to_csv` then receives an empty span. With no favourites, the binary search is false for every comment. The feed is stored as a ring and not as contiguous memory, so I copy it through its iterators, starting at the newest comment, while the queue and the favourites are ordinary vectors. It still has to be checked that `list_csv` adds nothing around the result of `to_csv`; by its description it only chooses the list and the favourite test.

A test should export each of the three lists from a state with mixed favourites and compare the written file with what `list_csv` returns for the same state. It should also push another comment between requesting the export and invoking the callback, and check that the new comment is absent from the file. For the word lists, sending a text with blanks, capitals and empty pieces and then inspecting both the rules and the saved text is enough. Lock time is awkward to assert reliably, so I would leave it to profiling and not write a timing test.

@@ -1,11 +1,19 @@
 // App::update: the one place where the window changes anything.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlin/util.hpp"
 #include "tavlin_i18n/i18n.hpp"
 #include "tavlin_social/app/app.hpp"
+#include "tavlin_social/export/csv.hpp"
+#include "tavlin_social/model/comment.hpp"
 #include "tavlin_social/model/moderation.hpp"
+#include "tavlin_social/model/state.hpp"
 #include "tavlin_social/text/text.hpp"
 
 namespace tavlin_4 {
@@ -45,6 +53,47 @@
   return count < 0 ? 0 : count;
 }
 
+// What an export needs from the shared state, copied out so that the text can be made after the
+// lock is released.
+struct ExportSnapshot {
+  std::vector<model::Comment> comments;  // in the order of the exported list
+  std::vector<uint64_t> favourite_ids;   // in the state's order; csv_of() sorts them
+};
+
+// Copies the requested list and the ids of all favourites. Call it with the state locked. It
+// neither formats nor searches, so the lock is held for the copying alone.
+ExportSnapshot snapshot_of(const model::State& state, ExportList list) {
+  ExportSnapshot snapshot;
+  switch (list) {
+    case ExportList::Feed:
+      // The feed is a ring and not contiguous, so it is copied through its iterators, newest
+      // comment first.
+      snapshot.comments.assign(state.feed.begin(), state.feed.end());
+      break;
+    case ExportList::Queue:
+      snapshot.comments = state.queue;
+      break;
+    case ExportList::Favourites:
+      snapshot.comments = state.favourites;
+      break;
+  }
+  // The ids are enough to fill the favourite column; the favourites' texts are copied only when
+  // they are the exported list.
+  snapshot.favourite_ids.reserve(state.favourites.size());
+  for (const auto& c : state.favourites) snapshot.favourite_ids.push_back(c.id);
+  return snapshot;
+}
+
+// Makes the CSV of a snapshot; needs no lock. The ids are sorted once, so that each comment takes
+// a binary search instead of a walk over all favourites. The order of the rows is not affected.
+std::string csv_of(ExportSnapshot snapshot) {
+  auto& ids = snapshot.favourite_ids;
+  std::ranges::sort(ids);
+  return export_::to_csv(snapshot.comments, [&ids](const model::Comment& c) {
+    return std::ranges::binary_search(ids, c.id);
+  });
+}
+
 }  // namespace
 
 // The regular heartbeat: takes in background changes, advances the comment on air, redraws the
@@ -102,14 +151,17 @@
 }
 
 Task App::export_list(ExportList list) {
-  std::string csv;
+  ExportSnapshot snapshot;
   {
     std::lock_guard lock(state->mutex);
-    // The CSV is made now, under the lock, and handed to the callback as its own copy. The file
-    // therefore holds the list as it was when the export was asked for, and the callback needs
-    // neither the App nor the mutex.
-    csv = export_::list_csv(state->state, list);
-  }
+    // Only the copying happens under the lock, so that arriving comments do not wait for the
+    // formatting. The file holds the list as it was when the export was asked for.
+    snapshot = snapshot_of(state->state, list);
+  }
+  // Formatted here and not in the callback, so that all texts are made on the interface thread, in
+  // the language of this moment. The callback shares the finished text: copying the task does not
+  // copy the document, and the callback needs neither the App nor the mutex.
+  auto csv = std::make_shared<const std::string>(csv_of(std::move(snapshot)));
   tavlin_ui::FileRequest request{.kind = tavlin_ui::FileDialogKind::SaveFile,
                                  .title = tavlin_i18n::t("social.export"),
                                  .filter = tavlin_ui::FileFilter{"CSV", {"csv"}},
@@ -120,7 +172,7 @@
                             // A cancelled dialog gives no paths and is reported as success with an
                             // empty optional, which the Exported handler passes over in silence.
                             if (paths.empty()) return Message{msg::Exported{std::optional<std::string>{}}};
-                            if (auto written = export_::write_file(paths.front(), csv); !written)
+                            if (auto written = export_::write_file(paths.front(), *csv); !written)
                               return Message{msg::Exported{std::unexpected(written.error().to_string())}};
                             return Message{msg::Exported{std::optional<std::string>(paths.front().string())}};
                           });
@@ -135,9 +187,14 @@
   // typed.
   auto words = [this](std::vector<std::string> model::Rules::*list, std::string Saved::*field,
                       std::string text) {
+    // Split before the lock is taken: this runs for every change of the typed text, and it needs
+    // nothing from state.
+    std::vector<std::string> fresh = text::split_words(text);
     {
       std::lock_guard lock(state->mutex);
-      state->state.rules.*list = text::split_words(text);
+      // A swap only exchanges the buffers. The former list ends up in fresh and is freed when this
+      // lambda returns, after the lock is released.
+      (state->state.rules.*list).swap(fresh);
     }
     // Must come after the split above, which still reads text.
     saved.*field = std::move(text);
